A factory orders its records by one key property, and fetching a single service or capabilities object consults only that ordering. If the records are ordered by instance ID, a request for a service by its Name is reported as not found, although the record is there. The same happens to a capabilities InstanceID when the records are ordered by name. Please let a single service be found by its Name and a single capabilities object by its InstanceID, whichever property orders the records. Keys that match the ordering today must keep giving the same record, and unknown or missing keys must still report nothing found.

The two operations that fetch one object, `getOnePMCMPIInstance` and `getOnePMCapCMPIInstance`, both go through `findRecord`, which does a single `records.find(key)` on the map. The map has one key per record, chosen by the property that the factory was given when it was made. The lookup therefore answers the question "is this text a key of the map", and not the question "is this text the key of a service" or "of a capabilities object".

Those questions have the same answer only when the ordering happens to suit the requested class. The `setKeys` functions show what identifies each object to a client: a service carries `record.getName()` in its second key, and a capabilities object carries `record.getInstanceID()` in its only key. A client that received such a path sends back exactly that text, so the lookup should understand it.

Take a record whose name is `PowerStateManagement_a` and whose instance ID is `a`, in a factory ordered by instance ID. Today `getOnePMCMPIInstance` with the key `PowerStateManagement_a` calls `records.find` with that text, and the only key in the map is `a`. The result is the end iterator, so `findRecord` logs "_powerStateManagementMap Empty" and the operation returns `nothingFound`. The log text is misleading too, since the map holds the very record that was asked for.

With the new lookup, the same call misses in the map and then compares the key with the name of each record. It finds the record, appends one service instance and returns `done`, without the failure record in the log. The mirror case works alike: with the map ordered by name, `getOnePMCapCMPIInstance` with the key `a` misses among the names and then matches the instance ID.

I put the knowledge of what identifies an object into the `Service` and `Capabilities` structs, as a function `identity`. They already hold what is particular to each class, and `setKeys` can take its value from the same function. The text that goes into a path and the text that a lookup compares then come from one place and cannot drift apart.

The obvious alternative is to have callers make a second factory with the other key property. The constructor reads the instrumentation tree, so that means a second read in the same request, and the two factories could see different states of the machine. Keeping a second map in the factory is another possibility, but it needs a new member in the class and costs memory for every request, including the ones that fetch no single object. A scan after a miss needs neither.

The order of the two steps matters. I keep the map lookup first, because every key that finds a record today must go on finding the same one. If a text is both a map key of one record and the identity of another, the map key wins. Trying the identity first would arguably be purer, but it would change an existing result in that collision, and nothing here asks for that.

Names are not guaranteed to be unique when the map is ordered by instance ID, so the scan can meet two records with the same name. I return the first one in the map's order, which is deterministic for a given set of records. In the other direction, a map ordered by name can hold only one record per name, so a record that was displaced while the tree was read cannot be recovered by the scan. The lookup works on the records that the factory actually holds.

A missing key needs care. `keyText` turns a null text into an empty string, and its comment argues that this matches nothing because records are stored under non-empty keys. That argument does not cover the new step, since it compares a property that is not necessarily the map's key and might be empty. `findByIdentity` therefore returns null at once for an empty text, and I extend the comment on `keyText` to say so.

The getters of `PowerStateManagement` are not const, while the map is reached through a const reference. So the scan calls `identity` on a copy of each record, and it returns the address of the stored record, not of the copy. The copying is acceptable because it happens only after a miss, and the number of power-managed elements on one machine is probably small. A miss for a truly unknown key now costs one pass over the map as well.

Both operations repeat the same steps after the key is known: look up, return `nothingFound` on a miss, make the instance, append it. Since the lookup now depends on the class, I gather these steps in one template, `appendOneInstance`, parameterised by the class and by a callable that makes the instance. Each operation still supplies its own call of `makePMInstance` or `makePMCapInstance`, with `false` for the object-path flag, so a single instance goes through the property filter as before.

The failure record has to keep naming the operation that failed, not the shared helper. `appendOneInstance` therefore takes the `Site` as a default argument, which is evaluated where the operation calls it, and hands it on to `findRecord`. The message text stays as it is. The exit is still traced only after success, so both operations call `call.exiting()` only when the result is `done`.

The signatures and return codes of the two operations do not change, so callers need no adjustment. The existing tests seem to pair each operation with the ordering that suits it, and those calls succeed in the first step. The comment at the top of the file describes the lookup, so it has to mention the second step as well.

A test should pin down the two crossed cases: a service fetched by name from records ordered by instance ID, and a capabilities object fetched by instance ID from records ordered by name. Each should return `done` and append exactly one instance. It should also check that an unknown key and a null key give `nothingFound` and leave the vector untouched in both orderings, and that an instance ID which is a map key still finds its record through the service operation. Two records that share a name would settle that the first in the map's order is taken.

@@ -2,9 +2,12 @@
  * Turns the records read from the instrumentation tree into CMPI object paths and instances for
  * the power management service and its capabilities, and answers which class lies at the far end
  * of an association. The constructor reads the records once into _powerStateManagementMap, keyed
- * by the given key property. Each getAll operation walks that map in its order, and each getOne
- * operation looks up a record by the text of a key. The Service and Capabilities structs supply
- * class name, key names and key values, so appendObjectPaths and newInstance serve both classes.
+ * by the given key property. Each getAll operation walks that map in its order. Each getOne
+ * operation looks up a record by the text of a key: first among the keys of the map, then by the
+ * property that identifies an object of the requested class. So one factory finds single objects of
+ * both classes, whichever property orders its map. The Service and Capabilities structs supply
+ * class name, key names, key values and the identifying text, so appendObjectPaths, newInstance and
+ * appendOneInstance serve both classes.
  * Public operations trace entering and exiting through CallTrace.
  */
 #include "PowerStateManagementObjFactory.h"
@@ -39,11 +42,14 @@
     static constexpr const char* pathCreationFailed =
         "Create CMPIObjectPath                                  failed for Power Management Service.";
 
+    /** The text that tells one service from another: the value of its key Name. */
+    static std::string identity(PowerStateManagement& record) { return record.getName(); }
+
     /** Calls `set` with each key and its value, in order. */
     template <typename Set>
     static void setKeys(PowerStateManagement& record, Set set) {
         set(keys[0], powerManagementServiceClass);
-        set(keys[1], record.getName().c_str());
+        set(keys[1], identity(record).c_str());
         set(keys[2], computerSystemClass);
         set(keys[3], getSystemName().c_str());
     }
@@ -58,9 +64,12 @@
         "Create CMPIObjectPath                                  failed for PowerManagement                             "
         "     Capabilities Class.";
 
+    /** The text that tells one capabilities object from another: the value of its key InstanceID. */
+    static std::string identity(PowerStateManagement& record) { return record.getInstanceID(); }
+
     template <typename Set>
     static void setKeys(PowerStateManagement& record, Set set) {
-        set(keys[0], record.getInstanceID().c_str());
+        set(keys[0], identity(record).c_str());
     }
 };
 
@@ -182,16 +191,62 @@
     setProperty(instance, property, array);
 }
 
-/** The record with a key. If there is none, logs that and returns null. */
-const PowerStateManagement* findRecord(const Records& records, const std::string& key,
-                                       const Site& site = Site::here()) {
-    // Exact match on the key text; the logged text is fixed and does not name the key.
+/**
+ * The first record, in the map's order, whose object of the class is identified by a text; null if there is none.
+ * Letter case matters.
+ */
+template <typename Class>
+const PowerStateManagement* findByIdentity(const Records& records, const std::string& identity) {
+    // The identifying property need not be the map's key, so it might be empty in a record. A
+    // request without a key must not find such a record.
+    if (identity.empty()) {
+        return nullptr;
+    }
+    for (const auto& [key, stored] : records) {
+        // A copy, because identity takes a non-const record in order to call its getter.
+        PowerStateManagement record = stored;
+        if (Class::identity(record) == identity) {
+            // The stored record, which outlives this call, and not the copy.
+            return &stored;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * The record with a key of the map or, failing that, the one whose object of the class has this key. If there is
+ * neither, logs that and returns null.
+ */
+template <typename Class>
+const PowerStateManagement* findRecord(const Records& records, const std::string& key, const Site& site) {
+    // Exact match on the key text. A key of the map takes precedence over the identity of another
+    // record.
     const auto found = records.find(key);
-    if (found == records.end()) {
+    if (found != records.end()) {
+        return &found->second;
+    }
+    // The map may be ordered by the key property of the other class.
+    const PowerStateManagement* const record = findByIdentity<Class>(records, key);
+    if (record == nullptr) {
+        // The logged text is fixed and does not name the key.
         logFailure("_powerStateManagementMap Empty", site);
-        return nullptr;
-    }
-    return &found->second;
+    }
+    return record;
+}
+
+/**
+ * Appends the instance that `make` returns for the record with a key, even if it is null. If there is no such record,
+ * logs that at the caller's site and returns nothingFound with instances left as it was.
+ */
+template <typename Class, typename Make>
+Factory::Result appendOneInstance(const Records& records, const std::string& key,
+                                  std::vector<CMPIInstance*>& instances, Make make, const Site& site = Site::here()) {
+    const PowerStateManagement* const record = findRecord<Class>(records, key, site);
+    if (record == nullptr) {
+        return Factory::nothingFound;
+    }
+    instances.push_back(make(*record));
+    return Factory::done;
 }
 
 /** A row of the table that maps the class of a source and an association class to the class at the far end. */
@@ -232,8 +287,8 @@
     return noAssociationTarget;
 }
 
-// A null text gives an empty key, which matches no record, since every record is stored under a
-// non-empty name or path.
+// A null text gives an empty key, which matches no record: every record is stored under a
+// non-empty name or path, and findByIdentity finds nothing for an empty text.
 std::string keyText(const CMPIString* key) {
     const char* const text = textOf(key);
     return text == nullptr ? std::string() : std::string(text);
@@ -335,14 +390,17 @@
     call.entering();
     const std::string name = keyText(key);
     logVariable(loggerPowerMgmtObjFactory, "name", name.c_str());
-    const PowerStateManagement* const record = findRecord(_powerStateManagementMap, name);
-    if (record == nullptr) {
-        return nothingFound;
-    }
-    // A single instance always goes through the property filter, because isObjPath is false.
-    instances.push_back(makePMInstance(broker, objectPath, *record, properties, false, status));
-    call.exiting();
-    return done;
+    // The name finds the service even if the map is ordered by instance id.
+    const Result result = appendOneInstance<Service>(
+        _powerStateManagementMap, name, instances, [&](const PowerStateManagement& record) {
+            // A single instance always goes through the property filter, because isObjPath is false.
+            return makePMInstance(broker, objectPath, record, properties, false, status);
+        });
+    // Only a success traces the exit.
+    if (result == done) {
+        call.exiting();
+    }
+    return result;
 }
 
 unsigned short PowerStateManagementObjFactory::getOnePMCapCMPIInstance(const CMPIBroker* broker,
@@ -353,13 +411,15 @@
     const CallTrace call(loggerPowerMgmtObjFactory, " broker=", broker, " ref=", ref, " key=", key,
                          " properties=", properties, " instances=", &instances, " rc=", rc);
     call.entering();
-    const PowerStateManagement* const record = findRecord(_powerStateManagementMap, keyText(key));
-    if (record == nullptr) {
-        return nothingFound;
-    }
-    instances.push_back(makePMCapInstance(broker, ref, *record, properties, false, rc));
-    call.exiting();
-    return done;
+    // The instance id finds the capabilities object even if the map is ordered by name.
+    const Result result = appendOneInstance<Capabilities>(
+        _powerStateManagementMap, keyText(key), instances, [&](const PowerStateManagement& record) {
+            return makePMCapInstance(broker, ref, record, properties, false, rc);
+        });
+    if (result == done) {
+        call.exiting();
+    }
+    return result;
 }
 
 // Takes the record by value, since newInstance and the getters need a non-const record.
